Resetting a particle system is meant to be cheap: when the particle count has not changed, it should refill the existing particle records without allocating them again. The particle tests check counts and properties, but would not notice if a reset started replacing its storage.

Please cover this on the null device for the properties that trigger a reset, for a system whose particles have all died, and for counts above the 65536 limit, negative or reduced. On the GL device, check that a particle reset at a new position is drawn there. Engine behaviour must stay as it is.

The expensive part of a particle system that I can protect from this file is the record storage. Update and Render go through the records every frame, and Reset runs whenever an effect restarts or certain properties are set. ResetParticles frees and reserves the record array only when the current count differs from the wanted count; otherwise it overwrites the records in place. That comparison separates a cheap restart from a free, a reserve and one Add per particle.

The present checks do not look at this. In the Properties test, m_nParticlesCount is set to 8 and the test expects GetParticleCount() to be 8. The btnResetSystem command is then sent, and the test checks its return value and how it reads back. If someone dropped the comparison and rebuilt the array on every reset, the count would still be 8 and the command would still answer false, so those checks would pass while each restart cost an allocation.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin the behaviour that keeps the engine's path fast. I considered measuring time instead, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. The identity of the records is a direct and deterministic property of the present implementation.

GetParticle returns a pointer into the record array, so I can remember that pointer before a reset and compare it afterwards. This check has a limit that I accept: an allocator may hand the same block back after a free, so equal addresses do not prove that no allocation took place. Different addresses do prove that the storage was replaced. Builds whose allocator delays the reuse of freed blocks would expose a regression most readily.

The property path comes first because the Properties test already has a system with 8 records. Setting m_nParticlesCount to 8 a second time takes the reset route with 8 records present and 8 wanted, so the pointer must stay the same. The btnResetSystem command and an accepted m_nTilesCount value also lead to a reset with the same count. I check the pointer after each of them, and after the last one I also check that the first record is waiting, which is the state a refill leaves it in.

The existing check on m_nTilesCount only shows that a value tagged as float is refused. Sending a proper integer value of 1 adds the accepted case beside it. The earlier part of that test already asks for one tile, so this value should not disturb the later checks on the clone.

The second situation is a system that has run to its end, which is how an effect that is played again would meet Reset. I use 16 particles with a life of 0.05 and m_nMaxLifeCycles set to 1, and step by 0.01 until IsAlive() answers false. At that point every record should be EPS_DEAD with nLifeCycles at 1, because the first death raises the counter from 0 to 1 and 1 is not below the maximum. After Reset the first and last records must be at the same addresses, and every record must be waiting with no life cycles and age 0.

I do not hard-code the number of updates for that run. The waiting time before birth comes from the emitter's defaults, which are probably zero but are not set by this test. A loop bounded at 1000 steps covers 10 seconds of simulated time, which leaves ample room, and an assertion after the loop stops the test clearly if the system never finishes.

The third situation is the limit. SetParticleCount(65537) stores 65537 in the emitter, while ResetParticles clamps the wanted count to 65536. The order matters for cost: the clamped value, not the requested one, is compared with the number of records. On the next Reset the comparison is therefore 65536 against 65536 and the array stays. If the requested 65537 were compared instead, every reset of such a system would rebuild 65536 records. The present checks never go above 8 in this part of the test, so they would not reveal that.

The same test then lowers the count to 3, which must give exactly 3 records, and asks for -1, which is treated as 0. An update of the empty system must leave it not alive, because no record is left to keep it unfinished. I make no address check after the count changes, since replacing the storage is the intended behaviour there and the new address could be anything.

On the GL device, ARedParticleOverBlack draws one frame with the particle at (50, 50) and reads red there and black at (70, 50). I continue that test with a second frame: m_vPosition becomes (70, 50, 0), Reset refills the single record, and one short update brings it to life again. Red is now expected at (70, 50) and black at (50, 50). With the present lines a record that kept its old position through a reset would go unnoticed, because the picture is taken only once.

That test sets up a quiet emitter, with zero spin, growth, spread and acceleration, and the null-device tests need the same emitter with other counts. I move this setup into the fixture as StillSystem, which takes the particle count. The GL test then asks for one particle and sets its material afterwards; the emitter values are the same as before. The alternative of repeating about ten assignments in each test would let the copies drift apart.

The material stays out of that helper on purpose. The storage tests never draw, so they need neither a picture file nor a texture, and the large-count test avoids building quads for 65536 particles. Filling that many records a couple of times should be a modest cost for a unit test, and it is the only way to reach the clamp through the public calls.

The existing checks all stay, and the comments at the top of the file and on the fixture are widened to mention the new coverage. The one assumption I still have to check by running the suite is that the general system neither overrides Reset nor runs updates inside it by default. The remark in the GL test that a particle needs an update before it can be drawn suggests that this holds.

@@ -1,4 +1,5 @@
-// Particle-system properties on the null device, and one particle read back on the GL device.
+// Particle-system properties and the reuse of the particle records on the null device, and one
+// particle read back on the GL device.
 #include "effect_fixture.h"
 
 #include "engine/core/random.h"
@@ -19,11 +20,28 @@
 
 using SystemPtr = TRefPtr<CGeneralParticleSystem>;
 
-// Fixture that adds `Material`, which gives the tests a textured material built from a freshly
-// written picture.
+// Fixture that adds `StillSystem`, a system whose particles keep their place and size, and
+// `Material`, which gives the tests a textured material built from a freshly written picture.
 class CParticlePropsTest : public CDrawnEffectTest {
 protected:
     CParticlePropsTest() : CDrawnEffectTest(true, 3) {}
+    // A system without a material for `count` long-lived particles; the caller resets it.
+    SystemPtr StillSystem(int32_t count) {
+        SystemPtr ps(new CGeneralParticleSystem(m_pRenderer));
+        ps->Release();
+        CGeneralPSEmitter& e = ps->Emitter();
+        e.m_nParticlesCount = count;
+        e.m_fLifeTime = {100.0f, 100.0f};
+        e.m_fStartSize = {4.0f, 4.0f};
+        e.m_fMaxSize = {4.0f, 4.0f};
+        // Spin, growth, spread, acceleration and born area are all zeroed, so every particle is
+        // born at the system's position with size 4.
+        e.m_fInitAngelVelocity = 0.0f;
+        e.m_fInitSizeVelocity = e.m_fInitSizeVelocityDisp = e.m_fInitSizeAccel = e.m_fInitSizeAccelDisp = 0.0f;
+        e.m_vInitVelocityDisp = e.m_vInitAccel = e.m_vInitAccelDisp = e.m_vGlobalForce = {0.0f, 0.0f, 0.0f};
+        e.m_rcBornArea = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        return ps;
+    }
     // A simple material over a picture of one colour written into the data folder.
     CGERMaterial* Material(int width, int height, uint32_t argb) {
         // Every call writes the same tex.png, so the size and colour of the latest call are what
@@ -93,6 +111,11 @@
     ASSERT_TRUE(ps->SetParam(u"m_nParticlesCount", count));
     // The new count takes effect at once, with no separate Reset.
     EXPECT_EQ(ps->GetParticleCount(), 8);
+    // The same count again refills the records where they are.
+    const auto* records = ps->GetParticle(0);
+    ASSERT_TRUE(ps->SetParam(u"m_nParticlesCount", count));
+    EXPECT_EQ(ps->GetParticleCount(), 8);
+    EXPECT_EQ(ps->GetParticle(0), records);
     CEditParamValue press;
     press.m_nType = EPT_COMMAND;
     // A command parameter reports false on set even though it acts; reading it back gives true.
@@ -102,6 +125,12 @@
     count.m_nType = EPT_FLOAT;
     // The value's type must match the parameter, so an integer tagged as float is refused.
     EXPECT_FALSE(ps->SetParam(u"m_nTilesCount", count));
+    // Neither the reset command above nor an accepted tile count replaces the records.
+    EXPECT_EQ(ps->GetParticle(0), records);
+    testsupport::SIntValue tiles(1);
+    ASSERT_TRUE(ps->SetParam(u"m_nTilesCount", tiles));
+    EXPECT_EQ(ps->GetParticle(0), records);
+    EXPECT_EQ(ps->GetParticle(0)->nState, EPS_WAITING);
 
     // Material kinds by name; regions by kind; CopyFrom(null) is false.
     EXPECT_EQ(ps->GetObjectKindCount(u"m_pMaterial"), 6);
@@ -132,23 +161,58 @@
     EXPECT_EQ(cloneRegion->PeekGeometry(), region->PeekGeometry());
 }
 
+TEST_P(CParticlePropsTest, ResetRefillsAFinishedSystemInPlace) {
+    SystemPtr ps = StillSystem(16);
+    ps->Emitter().m_fLifeTime = {0.05f, 0.05f};
+    ps->Emitter().m_nMaxLifeCycles = 1;
+    ps->Reset();
+    ASSERT_EQ(ps->GetParticleCount(), 16);
+    const auto* first = ps->GetParticle(0);
+    const auto* last = ps->GetParticle(15);
+    // Every particle lives once; the bound only keeps a system that never ends from hanging.
+    for (int i = 0; i < 1000 && ps->IsAlive(); ++i)
+        ps->Update(0.01f, nullptr, nullptr);
+    ASSERT_FALSE(ps->IsAlive());
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(ps->GetParticle(i)->nState, EPS_DEAD);
+        EXPECT_EQ(ps->GetParticle(i)->nLifeCycles, 1);
+    }
+    ps->Reset();
+    EXPECT_EQ(ps->GetParticle(0), first);
+    EXPECT_EQ(ps->GetParticle(15), last);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(ps->GetParticle(i)->nState, EPS_WAITING);
+        EXPECT_EQ(ps->GetParticle(i)->nLifeCycles, 0);
+        EXPECT_EQ(ps->GetParticle(i)->fAge, 0.0f);
+    }
+}
+
+TEST_P(CParticlePropsTest, RecordCountIsClamped) {
+    constexpr int32_t kLimit = 65536;
+    SystemPtr ps = StillSystem(1);
+    EXPECT_TRUE(ps->SetParticleCount(kLimit + 1));
+    ASSERT_EQ(ps->GetParticleCount(), kLimit);
+    // The emitter keeps the count asked for, yet a reset compares the clamped one and so still
+    // finds the records it needs.
+    EXPECT_EQ(ps->Emitter().m_nParticlesCount, kLimit + 1);
+    const auto* first = ps->GetParticle(0);
+    ps->Reset();
+    EXPECT_EQ(ps->GetParticleCount(), kLimit);
+    EXPECT_EQ(ps->GetParticle(0), first);
+    EXPECT_TRUE(ps->SetParticleCount(3));
+    EXPECT_EQ(ps->GetParticleCount(), 3);
+    // A negative count means none, and an empty system is finished after one update.
+    EXPECT_TRUE(ps->SetParticleCount(-1));
+    EXPECT_EQ(ps->GetParticleCount(), 0);
+    ps->Update(0.01f, nullptr, nullptr);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_P(CParticleGlTest, ARedParticleOverBlack) {
     TRefPtr<CGERMaterial> material = TRefPtr<CGERMaterial>::Adopt(Material(4, 4, 0xFFFFFFFFu));
     ASSERT_NE(material.Get(), nullptr);
-    SystemPtr ps(new CGeneralParticleSystem(m_pRenderer));
-    ps->Release();
+    SystemPtr ps = StillSystem(1);
     ps->SetMaterial(material.Get());
-    CGeneralPSEmitter& e = ps->Emitter();
-    e.m_nParticlesCount = 1;
-    e.m_fLifeTime = {100.0f, 100.0f};
-    e.m_fStartSize = {4.0f, 4.0f};
-    e.m_fMaxSize = {4.0f, 4.0f};
-    // Spin, growth, spread, acceleration and born area are all zeroed, so the single particle
-    // stays put at (50, 50) with size 4.
-    e.m_fInitAngelVelocity = 0.0f;
-    e.m_fInitSizeVelocity = e.m_fInitSizeVelocityDisp = e.m_fInitSizeAccel = e.m_fInitSizeAccelDisp = 0.0f;
-    e.m_vInitVelocityDisp = e.m_vInitAccel = e.m_vInitAccelDisp = e.m_vGlobalForce = {0.0f, 0.0f, 0.0f};
-    e.m_rcBornArea = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     ps->m_vPosition = {50.0f, 50.0f, 0.0f};
     // A white texture times this colour gives pure red on the black cleared screen.
     ps->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
@@ -164,6 +228,18 @@
     // square.
     EXPECT_EQ(PixelAt(48.0f, 52.0f), 0xFF0000u);
     EXPECT_EQ(PixelAt(70.0f, 50.0f), 0u);
+    // Reset refills the one record in place, and the next frame shows it at the new position only.
+    const auto* record = ps->GetParticle(0);
+    ps->m_vPosition = {70.0f, 50.0f, 0.0f};
+    ps->Reset();
+    EXPECT_EQ(ps->GetParticle(0), record);
+    ps->Update(0.01f, nullptr, nullptr);
+    ASSERT_EQ(m_pRenderer->Clear(1.0f), D3D_OK);
+    ASSERT_EQ(m_pRenderer->BeginScene(), D3D_OK);
+    EXPECT_TRUE(ps->Render());
+    ASSERT_EQ(m_pRenderer->EndScene(), D3D_OK);
+    EXPECT_EQ(PixelAt(70.0f, 50.0f), 0xFF0000u);
+    EXPECT_EQ(PixelAt(50.0f, 50.0f), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Null, CParticlePropsTest, ::testing::Values(plat::GfxBackendKind::Null),
